A hot key stored with a character can grab the wrong key. If the layout types that character only on its third level (AltGr) and the keymap has no modifier for that level, the grab is taken without it, so the hot key fires on a combination that does not type the character. In that case, use the stored key code and modifiers, as for a character the layout cannot type.

For settings with a character, registerHotKey asks shortcutForCharacter for the key that types it, replaces the stored key code with that key, and adds Shift or the third-level mask when the result needs them. The third-level mask comes from levelThreeModifierMask, which is 0 when the keymap has no key for that level. The present code ORs the value in without looking at it. With a mask of 0, the key code has already moved to the third-level key, but the modifiers do not say that the third level is needed.

Take stored key code 19 with controlKey and the character "@", on a layout that answers key code 12 with optionKey. With a third-level mask of 0x80, both the present and the new code resolve to key code 12 with Control and 0x80. With a mask of 0, the present code resolves to key code 12 with Control alone, which is the first-level combination of that key and has nothing to do with "@". If the grab succeeds, the user has a hot key that was never chosen, and another combination is taken from the desktop. The new code resolves to key code 19 with Control, exactly as stored.

I choose the stored key code because the code already falls back to it when shortcutForCharacter finds nothing. A character on a level that no modifier reaches is, for a grab, a character the layout cannot type. Failing with keyNotOnKeyboard would be stricter, but it would treat two equivalent situations differently and leave the user without a hot key. The key code and its extra modifiers must be accepted or rejected together, so I put that decision in a small helper, characterKey, beside x11Modifiers. It returns both values or none, and registerHotKey applies them only when it gets a result. Checking the mask inside the existing branch would be awkward, because keyCode has already been overwritten at that point.

Characters on the first level or with Shift alone never consult the mask, so they resolve as before. A character that needs both Shift and the third level is rejected as a whole when the mask is 0, so no stray Shift reaches the stored modifiers. Because a keyboard change registers the kept settings again, a keymap that regains the modifier should bring the character's own key back. It still has to be checked whether shortcutForCharacter can report the third level for such a keymap, but its contract promises no filtering by mask. resolvedGlobalHotKeyShortcut describes the same choice elsewhere and probably still names the third-level key in this case, so that is worth a separate look.

A test should use a keymap that has the character on its third level but no modifier for that level. It should then confirm that the stored combination is held and that the third-level key with only the stored modifiers stays free for another client. A second case with the modifier present should confirm that the character's key is still grabbed with the mask.

@@ -52,6 +52,31 @@
     return modifiers;
 }
 
+// A stored key code and the X11 modifiers that key needs to type a character.
+struct CharacterKey {
+    quint32 keyCode;
+    quint16 modifiers;
+};
+
+// The key that types the character on the layout, with Shift or the third level's modifier when it
+// needs them. None when the layout does not type the character, or has it on the third level while
+// the keymap has no modifier for that level: without it the key would be another combination.
+std::optional<CharacterKey> characterKey(const KeyboardLayout &layout, const QString &character) {
+    const auto onLayout = layout.shortcutForCharacter(character);
+    if (!onLayout)
+        return std::nullopt;
+    quint16 modifiers = 0;
+    if (onLayout->modifiers & shiftKey)
+        modifiers |= XCB_MOD_MASK_SHIFT;
+    if (onLayout->modifiers & optionKey) {
+        const quint16 levelThree = quint16(layout.levelThreeModifierMask());
+        if (levelThree == 0)
+            return std::nullopt;
+        modifiers |= levelThree;
+    }
+    return CharacterKey{onLayout->keyCode, modifiers};
+}
+
 } // namespace
 
 // Returns true when the hot key is held, or when it is disabled and nothing needs holding. The
@@ -80,15 +105,13 @@
     quint32 keyCode = settings.keyCode;
     quint16 modifiers = x11Modifiers(settings.modifiers);
     if (settings.character) {
-        // When the layout types the character, its key replaces the stored key code and the Shift
-        // or third level it needs is added. For example, a character the layout types with Shift
-        // gets XCB Shift on top of the stored Control.
-        if (const auto onLayout = layout.shortcutForCharacter(*settings.character)) {
-            keyCode = onLayout->keyCode;
-            if (onLayout->modifiers & shiftKey)
-                modifiers |= XCB_MOD_MASK_SHIFT;
-            if (onLayout->modifiers & optionKey)
-                modifiers |= quint16(layout.levelThreeModifierMask());
+        // When the character can be typed, its key replaces the stored key code and the Shift or
+        // third level it needs is added; otherwise the stored key code and modifiers stand. For
+        // example, a character the layout types with Shift gets XCB Shift on top of the stored
+        // Control.
+        if (const auto key = characterKey(layout, *settings.character)) {
+            keyCode = key->keyCode;
+            modifiers |= key->modifiers;
         }
     }
     // Stored key codes name positions; this gives the X11 key code of that position on the current
